When a path in the list has no move, or has a line or curve before its first move, the SVG writer produces path data that does not begin with a moveto, which is invalid SVG. Path data should begin with a move or be empty, with drawing entries before the first move left out, so that strict readers accept the document.

SVG path data must either be empty or begin with a moveto. The present code does not guarantee this. Both the PL_PATH_FILL case and the fallback after the loop write z and close the element whenever open is true, even if the path has had no PL_MOVE. The PL_LINE and PL_CURVE cases likewise check only open, so they call path_line or path_curve when there is no current point yet. The cause is the same in each case: open says that a path element has been started, not that a figure has.

The state I need already exists. d.command is 0 until a letter has been written for the path, so if lines and curves are held back while it is 0, only a move can be the first to set it. That makes d.command != 0 a reliable test for a figure having begun, and a second boolean beside open would only repeat it. The two closing places need the same rule, so I put it in one small helper, path_end, which writes z only after a figure and always closes the element. I considered dropping the whole path element when it is empty, but its opening tag is already in the buffer by then. An empty d attribute is valid and draws nothing, so keeping the element is simpler.

Take a list with PL_PATH_START followed directly by PL_PATH_FILL. Today the element ends with d="z"/>, and with the change it ends with d=""/>. A list cut short right after PL_PATH_START gives the same two results through the fallback. For a path that starts with PL_LINE and then has PL_MOVE and further lines, the data today opens with a drawing command, and a conforming renderer stops at that error and shows none of the path. With the change the stray line is skipped, the data opens with M, and the figure is drawn. A path that begins with a move still ends in z"/>, so its bytes stay the same.

A test should pin down the empty path, both filled and cut short, and a line and a curve placed before the first move. It should also check that an ordinary path cut short after a move and a line still ends with z and a closed element. The tracer probably always emits a move first, so this mostly concerns truncated or hand-built lists, but svg_record accepts any PathList and should give valid path data for these too.

@@ -116,6 +116,14 @@
   for (int64_t v : steps) put_number(d, v);
   d->x += steps[4];
   d->y += steps[5];
+}
+
+// Closes the last figure and the path element. Path data must be empty or
+// begin with a move, so a path that never had one (command is still 0) gets
+// no "z".
+void path_end(PathData *d) {
+  if (d->command != 0) outbuf_put_text(d->out, "z");
+  outbuf_put_text(d->out, "\"/>\n");
 }
 
 // "#rgb" when each channel's two hex digits are the same, else "#rrggbb".
@@ -215,19 +223,21 @@
         if (open) path_move(&d, a[0], a[1]);
         break;
       case PL_LINE:
-        if (open) path_line(&d, a[0], a[1]);
+        // Before the path's first move there is no point to draw from: the
+        // entry is left out, and a curve likewise.
+        if (open && d.command != 0) path_line(&d, a[0], a[1]);
         break;
       case PL_CURVE:
-        if (open) path_curve(&d, a);
+        if (open && d.command != 0) path_curve(&d, a);
         break;
       case PL_PATH_FILL:
-        if (open) outbuf_put_text(&out, "z\"/>\n");
+        if (open) path_end(&d);
         open = false;
         break;
     }
   }
   // A list cut short inside a path still gives a well-formed document.
-  if (open) outbuf_put_text(&out, "z\"/>\n");
+  if (open) path_end(&d);
   outbuf_put_text(&out, "</svg>\n");
   if (!out.failed) return nullptr;
   outbuf_free(&out);
